Setting up grid navigation gets disproportionately slow as a grid grows in one direction. For one long column or one wide row, the work of finding neighbours rises with the square of the number of cells. Card walls and slot grids can grow that way, and the setup has to be repeated whenever their children change. I want the neighbour search to scale well for such grids. The outcome must stay exactly as it is: the same neighbour in each direction, the same wrapping, and the first child winning where two children name one cell.

FGridLookup keeps a map from row number to an array of cells, plus a sorted list of the row numbers. It already ignores empty space well: a cell at row 5000 costs nothing for the rows before it that hold no cell. What it does not handle well is many cells that do exist, because almost every question it answers is answered by walking from one end.

The clearest case is FindInColumn. Before it can step up or down it has to know where From.Row stands in Rows, and it finds out by counting Start up from 0. Rows is sorted, but the loop makes no use of that. In a grid of one column and 1000 rows, the cell in the last row needs 999 increments before its search even begins. Summed over all cells that is 499,500 increments for one direction, and the other vertical direction repeats them.

A wide row has the same trouble in two other places. The constructor finds the insertion point for each cell by walking its row from the left, so 1000 cells that arrive in column order cost another 499,500 comparisons just to build one row. FindInRow then walks the row from the right end for a step to the left and from the left end for a step to the right, so one of the two directions is always expensive for a cell near an end.

The public function gives every visible child a neighbour in each direction, so these walks run for each cell, not once per grid. An icon picker with a few dozen entries will probably never show it. Still, the header names card walls and slot grids as uses, and such grids can have far more children.

The smallest remedy would be to keep the map and replace each walk with a binary search. That works, but it leaves two structures describing the same thing: a hash lookup to reach a row's cells and a separate sorted list to reach the neighbouring rows. Every vertical probe would go from the list back through the map. I prefer a single array of cells sorted by row and then by column, with one small record per row that says where the row begins and ends in that array.

With that layout, horizontal neighbours are adjacent elements. Once the position of the starting cell is known, left is one index down and right is one index up, and the row's Begin and End tell whether that step has left the row. If it has, wrapping picks the last cell of the row for a step to the left and the first cell for a step to the right, which is what Row->Last() and (*Row)[0] give today. Without wrapping the answer stays nullptr.

Both remaining lookups ask the same thing: which is the last index in a sorted range whose key is at most a given value? One helper, LastUpTo, can serve the search for a row and the search for a cell within a row. It halves a half-open range until one index is left, so 1000 rows take at most 10 halvings. I would rather write this loop once than twice, because off-by-one mistakes tend to creep into exactly this kind of code. It needs nothing beyond the array's own interface.

The helper has a limit that I want stated in a comment: if no key is small enough, it returns the beginning of the range. FindInRow is unaffected, because it starts from a cell the lookup was built from, so both its row and its column are present. FindInColumn does meet rows that start further right than the wanted column, so it compares the row's first cell before it searches. That comparison also makes skipping an unsuitable row cheap, where AtOrLeftOf currently walks through all of that row's cells to reach the same conclusion.

The tie rule needs care. Today a second child that names an occupied cell is not inserted, so the first child holds the cell. An ordinary sort could swap the two, so the sort has to be stable; the constructor then skips a cell whose row and column equal those of the last one it kept. The second child is still a valid starting point, since the search goes by row and column and not by widget. It therefore lands on the position of the first child and gets the same neighbours as now.

Take a small grid with A at row 0, column 0, B at row 0, column 2, C at row 2, column 1 and D at row 2, column 3. Down from B without wrapping, the present lines find Start 0, move to row 2, walk back past D because 3 is greater than 2, and return C. In the new layout the array is A, B, C, D, and row 2 covers indices 2 and 3. Its first column, 1, is not greater than 2, the halving rejects index 3, and the result is index 2, which is C again.

Down from A in the same grid exercises the skipped row. Row 2 begins at column 1, which is to the right of column 0, so it offers nothing. Without wrapping the next index is 2, which is outside the two rows, and both versions return nullptr. With wrapping, the second probe comes back to row 0 and both return A itself. Left from A with wrapping gives B in both versions: today through Row->Last(), afterwards because index -1 lies before the row's Begin and the search takes End - 1.

The loop over rows in FindInColumn stays as it is, including the modulo arithmetic and the final probe that returns to the starting row. Its order decides which row wins, so I have no reason to disturb it. It can still pass over many rows when they all begin too far right, but each of those costs a single comparison. Speeding that up further would need extra links between rows, and I do not think such layouts justify the added code.

Building the lookup now costs one sort and one pass over the cells. It copies the incoming array because the constructor receives a const reference and the caller's order should not change. The copy is temporary and the cells are small, so this seems a fair price for giving up an array per row and the map's own bookkeeping.

Tests should compare results, not time. I would pin a sparse grid like the one above with each combination of wrapping, children added in scrambled order, two children in one cell with a search from each of them, and a row with a single cell under wrapping. A long single column and a long single row, checked at both ends and in the middle, would cover the halving. Negative rows or columns, if slots permit them, should also behave, because the searches only compare numbers and never use them as indices.

@@ -16,6 +16,14 @@
 		int32 Column = 0;
 	};
 
+	// A row that holds cells, and the range [Begin, End) its cells take in the sorted cells.
+	struct FGridRow
+	{
+		int32 Row = 0;
+		int32 Begin = 0;
+		int32 End = 0;
+	};
+
 	bool IsGridPanel(const UPanelWidget* Panel)
 	{
 		return Panel->IsA<UUniformGridPanel>() || Panel->IsA<UGridPanel>();
@@ -71,62 +79,52 @@
 		return Cells;
 	}
 
-	// The cells by row, each row sorted by column. A search visits only rows and cells that
-	// exist, so a sparse grid with far-away cells costs no more than a dense one; the order of the
-	// visits is the order in which probing cell after cell would meet them.
+	// The cells in one array, sorted by row and within a row by column. It holds only rows and
+	// cells that exist, so a sparse grid with far-away cells costs no more than a dense one. A
+	// search starts from one of the cells the lookup was built from, finds its place by halving,
+	// and meets the neighbours in the order in which probing cell after cell would.
 	class FGridLookup
 	{
 	public:
 		explicit FGridLookup(const TArray<FGridCell>& Cells)
 		{
-			for (const FGridCell& Cell : Cells)
-			{
-				TArray<FGridCell>& Row = CellsByRow.FindOrAdd(Cell.Row);
-				int32 Index = 0;
-				while (Index < Row.Num() && Row[Index].Column < Cell.Column)
-				{
-					++Index;
-				}
-				// Where two children name one cell, the first one holds it.
-				if (Index == Row.Num() || Row[Index].Column != Cell.Column)
-				{
-					Row.Insert(Cell, Index);
-				}
-			}
-			for (const TPair<int32, TArray<FGridCell>>& Row : CellsByRow)
-			{
-				Rows.Add(Row.Key);
-			}
-			Rows.Sort();
+			// Stable, because where two children name one cell, the first one holds it.
+			TArray<FGridCell> InOrder = Cells;
+			InOrder.StableSort([](const FGridCell& A, const FGridCell& B)
+							   { return A.Row != B.Row ? A.Row < B.Row : A.Column < B.Column; });
+			Sorted.Reserve(InOrder.Num());
+			for (const FGridCell& Cell : InOrder)
+			{
+				if (Rows.IsEmpty() || Rows.Last().Row != Cell.Row)
+				{
+					FGridRow Row;
+					Row.Row = Cell.Row;
+					Row.Begin = Sorted.Num();
+					Rows.Add(Row);
+				}
+				else if (Sorted.Last().Column == Cell.Column)
+				{
+					continue;
+				}
+				Sorted.Add(Cell);
+				Rows.Last().End = Sorted.Num();
+			}
 		}
 
 		// The nearest cell along the row; with wrapping the search goes on from the other end.
 		UWidget* FindInRow(const FGridCell& From, int32 Step, bool bWrap) const
 		{
-			const TArray<FGridCell>* Row = CellsByRow.Find(From.Row);
-			if (!Row || Row->IsEmpty())
+			const FGridRow& Row = Rows[FindRow(From.Row)];
+			const int32 Index = FindAtOrLeftOf(Row, From.Column) + Step;
+			if (Index >= Row.Begin && Index < Row.End)
+			{
+				return Sorted[Index].Widget;
+			}
+			if (!bWrap)
 			{
 				return nullptr;
 			}
-			if (Step < 0)
-			{
-				for (int32 Index = Row->Num() - 1; Index >= 0; --Index)
-				{
-					if ((*Row)[Index].Column < From.Column)
-					{
-						return (*Row)[Index].Widget;
-					}
-				}
-				return bWrap ? Row->Last().Widget : nullptr;
-			}
-			for (const FGridCell& Cell : *Row)
-			{
-				if (Cell.Column > From.Column)
-				{
-					return Cell.Widget;
-				}
-			}
-			return bWrap ? (*Row)[0].Widget : nullptr;
+			return Sorted[Step < 0 ? Row.End - 1 : Row.Begin].Widget;
 		}
 
 		// The nearest row in the direction that has a cell at the column or to its left, and that
@@ -134,11 +132,7 @@
 		UWidget* FindInColumn(const FGridCell& From, int32 Step, bool bWrap) const
 		{
 			const int32 Count = Rows.Num();
-			int32 Start = 0;
-			while (Start < Count && Rows[Start] != From.Row)
-			{
-				++Start;
-			}
+			const int32 Start = FindRow(From.Row);
 			for (int32 Probe = 1; Probe <= Count; ++Probe)
 			{
 				const int32 Index = Start + Step * Probe;
@@ -146,31 +140,56 @@
 				{
 					return nullptr;
 				}
-				if (UWidget* Hit = AtOrLeftOf(Rows[((Index % Count) + Count) % Count], From.Column))
-				{
-					return Hit;
+				const FGridRow& Row = Rows[((Index % Count) + Count) % Count];
+				// A row that begins further right has no cell to land on.
+				if (Sorted[Row.Begin].Column <= From.Column)
+				{
+					return Sorted[FindAtOrLeftOf(Row, From.Column)].Widget;
 				}
 			}
 			return nullptr;
 		}
 
 	private:
-		UWidget* AtOrLeftOf(int32 RowIndex, int32 Column) const
-		{
-			const TArray<FGridCell>& Row = CellsByRow.FindChecked(RowIndex);
-			for (int32 Index = Row.Num() - 1; Index >= 0; --Index)
-			{
-				if (Row[Index].Column <= Column)
-				{
-					return Row[Index].Widget;
-				}
-			}
-			return nullptr;
-		}
-
-		TMap<int32, TArray<FGridCell>> CellsByRow;
+		// The last index in [Begin, End) whose key is at most Key, for keys in ascending order;
+		// Begin when no key is that small.
+		template <typename KeyAtType>
+		static int32 LastUpTo(int32 Begin, int32 End, int32 Key, KeyAtType KeyAt)
+		{
+			while (End - Begin > 1)
+			{
+				const int32 Middle = Begin + (End - Begin) / 2;
+				if (KeyAt(Middle) <= Key)
+				{
+					Begin = Middle;
+				}
+				else
+				{
+					End = Middle;
+				}
+			}
+			return Begin;
+		}
+
+		// The index in Rows of a row that holds cells.
+		int32 FindRow(int32 Row) const
+		{
+			return LastUpTo(0, Rows.Num(), Row, [this](int32 Index)
+							{ return Rows[Index].Row; });
+		}
+
+		// The index in Sorted of the row's nearest cell at the column or to its left. The row must
+		// not begin further right.
+		int32 FindAtOrLeftOf(const FGridRow& Row, int32 Column) const
+		{
+			return LastUpTo(Row.Begin, Row.End, Column, [this](int32 Index)
+							{ return Sorted[Index].Column; });
+		}
+
+		// By row, then by column, with one entry for each occupied cell.
+		TArray<FGridCell> Sorted;
 		// The rows that hold cells, in ascending order.
-		TArray<int32> Rows;
+		TArray<FGridRow> Rows;
 	};
 
 	void SetRule(UWidget* Widget, EUINavigation Direction, UWidget* Neighbour)
